The update toast goes away when its countdown runs out, even if the user has the pointer on it. Someone reading the card or about to press "Update & Restart" can lose it under the cursor. The countdown should stand still for as long as the pointer is over the toast, and go on from where it stopped once the pointer leaves. If little time was left by then, the toast should still stay up for a short moment, but no longer than its normal time. Untouched toasts should disappear as they do today, and dismissing by button should work as before.

The lifetime of a toast is decided at the end of `appear()`. A single-shot `QTimer` is created there, its `timeout` is connected to `UpdateToastController::dismiss`, and it is started with `autoDismissMs()`. Nothing in that code looks at the pointer, so the countdown runs to its end whatever the user is doing with the card.

That is awkward for a card whose purpose is to be clicked. It offers an action, and the user needs a moment to notice it, move to it and decide. If the timer expires during that moment, the card fades just as the button is about to be pressed. The pointer being over the card is the clearest sign available that the user is dealing with it.

With the default of 12000 ms, suppose the pointer reaches the card 10000 ms after it appears and stays there for 20 seconds. Under the present code the timer fires at 12000 ms, with the pointer on the card. What I want is that the countdown stops at 10000 ms with 2000 ms left, and that the card is still up when the pointer leaves at 30000 ms.

Resuming with exactly what was left is not quite enough. If the pointer enters with 50 ms to go, a slip off the edge would make the card vanish almost at once, and the user could not come back to it. So I set a floor, `kHoverGraceMs`, of 3000 ms. In the example above, leaving at 30000 ms restarts the timer with the larger of 2000 and 3000, so the card goes at about 33000 ms. If the pointer enters at 4000 ms and leaves at 6000 ms, 8000 ms are left, the floor plays no part, and the card goes at about 14000 ms.

The floor must not exceed the time that the toast was given in the first place. The tests shorten that time to 600 ms through `setAutoDismissMs`, and a fixed 3000 ms floor would make a brief hover last far longer than the whole configured stay. I therefore take the smaller of `kHoverGraceMs` and the timer's interval. With 600 ms, an entry after 200 ms leaves 400 ms, and the exit restarts the timer with 600 ms.

The simplest alternative is to check the cursor position when the timer fires, and to start it again if the cursor is inside the panel. That needs less code, but it does not stop the countdown. The time that the card stays after the pointer leaves would then depend on where in the polling cycle the pointer happened to leave. Reacting to `Enter` and `Leave` gives a result that can be stated exactly, and it does no work while the pointer rests on the card.

Those events go to the panel, which is a plain `QWidget`, so an event filter is the natural way to see them. Overriding `eventFilter` in the controller would need a declaration in its header, and the controller has no other use for it. A small `QObject` subclass, `HoverHold`, in the anonymous namespace keeps the whole matter in this one source file. It declares no signals or slots, so it does not need `Q_OBJECT` or any extra moc step.

Watching the panel alone is sufficient, although the view with its buttons covers it. Qt does not send a widget a `Leave` when the pointer moves onto one of its own children, so going from the card's background to a button does not resume the countdown. The filter passes every event on to `QObject::eventFilter`, so it swallows nothing, and the panel and the buttons behave as before.

I treat `Hide` like `Leave`. A held timer is a new state with a new risk: if the panel were closed or hidden with the pointer on it and no `Leave` followed, nothing but the showing of a newer toast would dismiss the controller, and `current()` would probably go on returning it until then. When the panel is hidden, the countdown resumes, so the controller still reaches `dismiss()`. `resume()` does nothing unless the countdown is held, so receiving both `Hide` and `Leave` is harmless. `hold()` likewise ignores a timer that is not active.

Ownership needs some care, because the controller and the panel do not end together. The panel lives on through its fade, while the timer is a child of the controller and goes with it. If `HoverHold` were a child of the panel, it could be left with a dangling pointer to the timer. I make it a child of the timer instead, and Qt removes an event filter from the watched object when the filter is destroyed.

A small window remains between a dismissal and the deletion of the controller. If the user clicks the close button, the countdown is held at that moment, and a `Leave` that arrives before the controller is deleted starts the timer again. It could even fire, for instance if the install action runs an event loop of its own. The resulting second call to `dismiss()` returns early because `dismissed_` is already true. The code is therefore correct there as it stands, but the reason is no longer obvious, so I explain it in a comment at that check.

The timer also has to exist earlier. Today it is created after the panel has been shown and the animations have started. Depending on the platform, an `Enter` might be delivered while the panel is being shown, and a filter installed later would miss it. I move the timer's setup to just after the layout is filled, before `panel_->show()`. The interval is set before `HoverHold` is constructed, because the constructor reads it, and the timer is started last. An untouched toast still gets the full `autoDismissMs()`, counted from practically the same instant.

One consequence is deliberate. If the card slides in under a pointer that is already resting in that corner, Qt probably reports an `Enter`, and the card then stays until the pointer moves away. I accept that, since the card is easy to dismiss and telling a resting pointer from an interested one would need motion tracking across the child widgets. The class comment in the header still speaks of 12 s, which remains the countdown of a toast that nobody points at.

A test can set a short time such as 600 ms, show a toast and send the panel an `Enter` event. It should check that `current()` is still the same toast well after 600 ms, then send a `Leave` and check that the toast goes. A second case should send `Hide` in place of `Leave`. A third should press the close button while the countdown is held, and check that `current()` is null at once and that a late `Leave` does no harm. The existing check that an untouched toast goes by itself should keep passing as long as the pointer is away from the card.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 #include "updates/update_toast_view.h"
@@ -33,6 +35,10 @@
     static int milliseconds = UpdateToastController::kAutoDismissMs;
     return milliseconds;
 }
+
+// The least time a toast stays up after the pointer has left it, so that slipping off its edge
+// does not lose it. A toast whose whole time is shorter gets that whole time instead.
+constexpr int kHoverGraceMs = 3000;
 
 // The screen the user is looking at: the one under the pointer.
 QScreen* screenForToast() {
@@ -57,6 +63,64 @@
     panel->setFixedSize(UpdateToastController::kWidth, UpdateToastController::kHeight);
     return panel;
 }
+
+// Holds a toast's countdown while the pointer is over its panel, and lets it go on from where it
+// stopped once the pointer has left. Moving onto a child of the panel, such as a button, is not
+// leaving: Qt sends the panel no Leave for that.
+class HoverHold : public QObject {
+public:
+    // The countdown is the parent, so the two go together; Qt then takes the event filter off the
+    // panel, which lives on until it has faded out. The countdown's interval must be set already.
+    HoverHold(QTimer* countdown, QWidget* panel)
+        : QObject(countdown),
+          countdown_(countdown),
+          graceMs_(std::min(kHoverGraceMs, countdown->interval())) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                hold();
+                break;
+            // A panel hidden or closed under the pointer may get no Leave; without Hide its
+            // countdown would stay held for good.
+            case QEvent::Leave:
+            case QEvent::Hide:
+                resume();
+                break;
+            default:
+                break;
+        }
+        // Only watching: the panel still gets every event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold() {
+        // Not running means held already, or stopped because the toast was dismissed.
+        if (!countdown_->isActive()) {
+            return;
+        }
+        remainingMs_ = countdown_->remainingTime();
+        countdown_->stop();
+        held_ = true;
+    }
+
+    void resume() {
+        if (!held_) {
+            return;
+        }
+        held_ = false;
+        countdown_->start(std::max(remainingMs_, graceMs_));
+    }
+
+    QTimer* countdown_;
+    int graceMs_;
+    int remainingMs_ = 0;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -131,6 +195,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
 
+    // The timer is parented to the controller, so it is deleted along with the controller. It is
+    // set up before the panel is shown, so that HoverHold misses no Enter if the panel comes up
+    // right under the pointer.
+    dismissTimer_ = new QTimer(this);
+    dismissTimer_->setSingleShot(true);
+    dismissTimer_->setInterval(autoDismissMs());
+    connect(dismissTimer_, &QTimer::timeout, this, &UpdateToastController::dismiss);
+    new HoverHold(dismissTimer_, panel_);  // owned by the timer
+    dismissTimer_->start();
+
     panel_->setWindowOpacity(0.0);
     // The panel starts kSlideDistance (30 px) above its resting place and fully transparent; only
     // end values are set, so the animations start from these current values.
@@ -152,21 +226,19 @@
         group->addAnimation(animation);
     }
     group->start(QAbstractAnimation::DeleteWhenStopped);
-
-    // The timer is parented to the controller, so it is deleted along with the controller.
-    dismissTimer_ = new QTimer(this);
-    dismissTimer_->setSingleShot(true);
-    connect(dismissTimer_, &QTimer::timeout, this, &UpdateToastController::dismiss);
-    dismissTimer_->start(autoDismissMs());
 }
 
 void UpdateToastController::dismiss() {
+    // A toast dismissed by a click has its countdown held. If the pointer leaves the fading card
+    // before this controller is deleted, HoverHold starts the timer again, and its timeout may
+    // call here a second time.
     if (dismissed_) {
         return;
     }
     dismissed_ = true;
     if (dismissTimer_ != nullptr) {
-        // It may be the timer that called: stop it, it goes with the controller.
+        // It may be the timer that called: stop it, it goes with the controller, and its
+        // HoverHold with it.
         dismissTimer_->stop();
         dismissTimer_ = nullptr;
     }
